A reply that the kernel does not accept in one go can reach the driver late or cut short. When the agent is destroyed with part of a reply unsent, the destructor sleeps for its full half second without offering the rest again, so the tail is lost even if the driver is reading. When several request lines are queued, the next request starts while the previous reply is still partly unsent and holds the rest back. Unsent bytes should go out at shutdown within the same time limit, and a new request should begin only once the previous reply has left.

The destructor calls `flush()`, then `close()`, and then loops while `state()` is `ClosingState`, sleeping 1 ms per pass for up to `closingWaitMs`. `flush()` on a `QTcpSocket` does not block: it hands over what the kernel accepts at that moment and keeps the remainder in the socket's write buffer. If nothing remains, `close()` ends the connection at once and the loop is never entered. If something remains, `close()` leaves the socket in `ClosingState`, and that is the one case in which the loop runs.

In that case the loop cannot succeed. The socket leaves `ClosingState` when its remaining bytes have been written, and they are written either by the event loop, through the write notifier, or by an explicit call such as `flush()`. The loop body contains neither, only `QThread::msleep(1)`. The comment on the constant says that the wait helps when the kernel accepts the bytes at once, but when it does, the first `flush()` has already finished the job.

Take a reply of 1,000,000 bytes of which the kernel accepts 200,000. Under the present lines 800,000 bytes are left after `flush()`, the state becomes `ClosingState`, the destructor sleeps until 500 ms have passed, and the base class then drops the 800,000 bytes. A driver that reads promptly from the first millisecond gets the same truncated line as one that has stopped reading, and the host's shutdown is half a second slower for no benefit.

The cure is to offer the remainder again on every pass. `sendPending` loops while `bytesToWrite()` is above zero, the socket is not in `UnconnectedState` and the limit has not passed. Each pass calls `flush()` and sleeps 1 ms only when nothing was accepted. In the example the first pass sends 200,000 bytes, and later passes send more as the driver empties its side. The loop ends as soon as the last byte is handed over, and `close()` then finds nothing pending. A driver that never reads still costs the host about 500 ms, as it does now.

I considered `waitForBytesWritten` or `waitForDisconnected` for this wait. Both also service the reading side of the socket, so they can emit `readyRead` and start a new request from inside the destructor while the host is shutting down. `flush()` only writes, so the destructor still processes no events and begins no request. A write error inside `flush()` aborts the connection, which puts the socket in `UnconnectedState`, and the loop stops without using up the limit.

The same remainder causes trouble while the agent is alive. In `socketReadyRead` a reply is written and flushed, and the loop then goes straight on to the next line. Whatever `flush()` left behind needs the event loop, but the next request keeps control of the thread, and the existing comment says that events processed during a request exclude socket notifiers. The rest of the reply is therefore stuck until the next request is done.

Suppose the driver sends two lines together, the first answered with those 1,000,000 bytes and the second taking three seconds. Today the driver gets the first 200,000 bytes, and the other 800,000 are not offered again until the second request is finished and its own reply is flushed. With more queued lines, replies also pile up in the write buffer. With the new lines the loop breaks after the first reply because `bytesToWrite()` is 800,000, the event loop sends the rest, and the second request starts after that.

Pausing needs a dependable way to resume, because the second line may already be inside `framer`, in which case no further `readyRead` is due. `bytesWritten` is the right signal: it is emitted for each portion handed over, including the last. I connect it to `socketReadyRead`, which can simply ignore the argument. The slot returns early while `serving` is set or bytes are still unsent, so the intermediate emissions do nothing and the last one restarts the loop. A reply that goes out whole in its first `flush()` never triggers the break, so short replies are served back to back as before.

The connection has to be queued. A direct one would run the slot from inside the socket's own write routine, and the destructor's comment says that a request can lead the host to destroy this object. The write routine would then return into a deleted socket. A queued call starts from the event queue, and it is discarded if the object goes away first. It may also arrive while a request is being served, and there the `serving` check turns it into a no-op; the running loop makes its own decision after its reply.

The pause cannot deadlock a driver that sends many lines before it reads any reply. The socket keeps taking incoming bytes into its own buffer while the slot returns early, so the driver's writes still drain. Those bytes wait as unread input, where today the replies to them would wait as unsent output. One difference is worth stating: if the driver disconnects during a pause, the queued requests are not run, whereas today they could already have run. Their replies would have had nowhere to go, so I accept that.

Two comments change along with the behaviour. The one on `closingWaitMs` describes a wait that helps only in a case where it is not needed, so it now says what the limit bounds. The one at the top of `socketReadyRead` gains the rule about partly sent replies. The limit stays at 500 ms and the bytes of each reply stay the same, so a driver sees no difference in the protocol itself.

A test should use a driver socket that holds off reading, and a reply larger than the send and receive buffers together. In one case the driver starts reading shortly after the agent's destruction begins, from another thread, and must receive the complete line with its line feed. In another it never reads, and destruction must end soon after 500 ms. A third case sends two lines in one write and checks that both replies arrive whole and in order, which also covers resuming from a line already held in `framer`.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// How long the destructor waits for unsent replies to leave the closing state. It does
-// not process events, so the wait only helps when the kernel accepts the bytes at once;
-// a driver that stopped reading must not hang the host's shutdown.
+// How long the destructor goes on offering unsent replies to the kernel. A driver that
+// reads gets the rest of them in that time; one that stopped reading must not hang the
+// host's shutdown.
 const int closingWaitMs = 500;
+// The pause before the next offer when the kernel accepted nothing.
+const int sendRetryMs = 1;
 
 void markNotInheritable(qintptr descriptor)
 {
@@ -37,12 +39,31 @@
 #endif
 }
 
+// Sends what the socket still holds, for at most limitMs. Only writes: no events are
+// processed and nothing is read, so no request can begin meanwhile. Ends early when all
+// bytes are handed over or the connection is gone.
+void sendPending(QTcpSocket &socket, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState &&
+           waited.elapsed() < limitMs) {
+        if (!socket.flush())
+            QThread::msleep(sendRetryMs);
+    }
+}
+
 } // namespace
 
 TestClient::TestClient(quint16 port) : QTcpSocket(nullptr)
 {
     connect(this, &QAbstractSocket::connected, this, &TestClient::socketConnected);
     connect(this, &QIODevice::readyRead, this, &TestClient::socketReadyRead);
+    // A reply that the kernel did not accept whole pauses the serving of requests; it goes on
+    // when the last of that reply is written. Queued, so that no request runs (and perhaps
+    // gets this object destroyed) from inside the socket's own writing.
+    connect(this, &QIODevice::bytesWritten, this, &TestClient::socketReadyRead,
+            Qt::QueuedConnection);
     connect(this, QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error), this,
             &TestClient::socketError);
 
@@ -59,12 +80,10 @@
 
 TestClient::~TestClient()
 {
-    flush();
+    // Before closing: nothing would write the rest of a reply afterwards, as the event loop
+    // does not run again for this socket.
+    sendPending(*this, closingWaitMs);
     close();
-    QElapsedTimer waited;
-    waited.start();
-    while (state() == QAbstractSocket::ClosingState && waited.elapsed() < closingWaitMs)
-        QThread::msleep(1);
     if (serving) {
         // The host destroyed the agent from inside an event that a running request
         // triggered. The dispatcher and the proxy registry are still on the call stack:
@@ -95,10 +114,12 @@
 
 void TestClient::socketReadyRead()
 {
-    // Requests are answered strictly one at a time. Events are processed while a request
-    // runs (with socket notifiers excluded), so a nested notification is possible in
-    // principle; the running loop picks up any further lines itself.
-    if (serving)
+    // Requests are answered strictly one at a time, and a reply goes out whole before the
+    // next request begins. Events are processed while a request runs (with socket notifiers
+    // excluded), so a nested notification is possible in principle; the running loop picks
+    // up any further lines itself. Lines that arrive while a reply is partly unsent wait
+    // until the rest of it is written, which calls this slot again.
+    if (serving || bytesToWrite() > 0)
         return;
     serving = true;
     const QPointer<TestClient> self(this);
@@ -116,6 +137,10 @@
             return;
         write(reply + '\n');
         flush();
+        // The event loop sends what the kernel did not accept now; the next request would
+        // hold it up. Lines already in the framer are taken when this slot is called again.
+        if (bytesToWrite() > 0)
+            break;
     }
     if (self)
         serving = false;
